When Xvfb, the window manager or xcompmgr fails to come up, the reason says little more than that it "did not start". The program's output is thrown away, and so is the way it ended, so a failing machine gives nothing to work from. The reason should also say whether the program exited, was ended by a signal or still runs, and should quote the end of its output. A window manager that misses the start limit must not be left running, and one that dies while its first window is awaited should be reported promptly.

The two functions that bring these programs up, Start and StartCompositor, report failure through why. For a program that launches but never becomes ready, the text is fixed: "Xvfb did not start", the window manager's name plus " did not start" or " does not manage windows", or "xcompmgr did not start". These texts tell me which program failed, but not whether it crashed, refused an option or was merely slow.

The information is lost in two places. Spawn opens /dev/null as descriptors 1 and 2 of every child, so whatever the program prints about its trouble is gone. Exited calls waitpid with a null status pointer, so it reaps the child and discards the exit status or signal at the same moment.

Reaping inside Exited has a second cost: afterwards the stored pid belongs to no child, and the callers have to cope. StartCompositor does so by setting FCompositor to 0, with the comment "reaped already". Start sets FWindowManager to 0 as well, but in a branch shared by two conditions: the manager has exited, or the limit has passed. In the second case the manager still runs, and clearing the pid just before Stop means that nothing can end it any more. That is a leaked process.

I therefore want Exited to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports a finished child and leaves it waitable. The pid stays valid until the ordinary clean-up ends and reaps it, so neither caller needs to clear its member, and the leak on timeout goes away without a special case. The same call fills a siginfo_t, from which si_code and si_status tell an exit from a signal. Keeping waitpid and passing the status out would also work, but then every caller would still have to track whether the pid has been consumed.

For the output I consider a pipe first, since Start already uses one for the display number. A pipe needs somebody to read it for as long as the child lives: if nobody does, a talkative program blocks once the pipe is full, and if the read end is closed, the program gets SIGPIPE on its next write. A regular file has neither problem. The child opens it as descriptor 1 and duplicates that onto 2, so both streams share one file offset and do not overwrite each other.

The file needs a place that is cleaned up. SpawnWindowManager already makes a temporary home for the window manager and stores it in FWindowManagerHome, which suits this well, except that it is made only after Xvfb has started. I move its creation to the beginning of Start, so that all three programs can write there, each to its own file named after the program. Clean-up probably needs nothing new, because Stop should already remove that folder; this is worth checking once while making the change.

SpawnWindowManager is a member declared in the header, so its signature has to stay as it is. That is another reason for a path derived from the folder and the program's name: SpawnWindowManager can compute it on its own, and Start can compute the same path again when it needs to read the file. No new member and no new parameter are required.

Moving the folder changes one message. At present a failing mkdtemp makes SpawnWindowManager return 0, which Start reports as the window manager not being installed. With the folder made in Start, that case gets a reason of its own, "no temporary folder", before any program is launched. Since the folder now exists when pipe2 is called, the "no pipe" branch calls Stop as well, like the later failures in Start.

The wording comes from one helper, HowItWent, which returns the tail of the reason. Take an openbox that prints "Failed to open the display" and exits with status 1. Today why is "openbox did not start". With the new lines it is "openbox did not start (exited with status 1): Failed to open the display". If xcompmgr is killed by signal 11 without printing anything, the present text is "xcompmgr did not start" and the new one is "xcompmgr did not start (ended by signal 11)". A program that is alive when the limit passes gets " (still running)" instead.

Xvfb brings a timing question. When it gives up, its end of the pipe closes as part of its exit, so the reader may notice the closed pipe slightly before the process can be waited for. Asked at that instant, waitid would find no finished child, and the reason would wrongly claim that the server is still running. HowItWent therefore polls for up to one second before it settles on that answer. For a program that really hangs, this adds a second to a wait that has already lasted the whole start limit, which does not matter.

The output must not swamp the reason. HowItWent trims trailing white space, keeps at most the last 400 characters and turns line breaks into spaces, so that the result stays on one line in a test's message. I keep the end rather than the beginning because a program usually says last why it gives up. The order of calls matters too: why has to be composed before Stop or StopCompositor, since afterwards the pid has been reaped and the folder may be gone.

WindowManagerManages has a related gap. Its loop ends only when the probe is managed or the limit passes, so a window manager that announces itself and then crashes costs the full StartLimit before anyone hears of it. I pass the manager's pid in and let the loop stop once that process has exited. The reason then becomes the name followed by " does not manage windows" and the same tail, so a crash at this stage reads differently from a manager that ignores the probe.

Other uses of Spawn should not notice. The output path defaults to /dev/null, so a call that passes only a command line keeps discarding its output. The path comes before extraFd in the parameter list, so the two calls that pass a descriptor or an environment have to name it explicitly. The tests and benchmarks that call Start or StartCompositor with a string for the reason keep compiling; only the text after the existing wording grows. The "is not installed" messages for a program that cannot be launched remain as they are.

The behaviour to pin down is mostly on the failure side, which is awkward to provoke with the real programs. A test could put a small script named xcompmgr first on $PATH, one that prints a line and exits with status 3, then check that StartCompositor returns false and that why contains both "exited with status 3" and the line. A script named openbox that only sleeps would cover the timeout, with the check that its process is gone afterwards, though such a test lasts as long as StartLimit. The normal start-up path is exercised by every on-screen test already.

@@ -32,9 +32,11 @@
 // window manager to manage a first window): on a loaded machine one once took over fifteen seconds.
 constexpr auto StartLimit = std::chrono::seconds(60);
 
-// Starts a program found on $PATH with its output discarded; extraFd (if any) stays open in the
-// child as descriptor 3; environment (if any) replaces the test's. Returns 0 when it cannot be started.
-pid_t Spawn(std::vector<std::string> args, int extraFd = -1, char** environment = environ) {
+// Starts a program found on $PATH with what it prints written to the file output (discarded by
+// default); extraFd (if any) stays open in the child as descriptor 3; environment (if any) replaces
+// the test's. Returns 0 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args, const std::string& output = "/dev/null", int extraFd = -1,
+            char** environment = environ) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -42,8 +44,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (extraFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
     pid_t pid = 0;
@@ -68,8 +70,49 @@
     }
 }
 
-bool Exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// Whether a child has ended, and how (when asked). It is not reaped: its pid stays good for EndChild.
+bool Exited(pid_t pid, siginfo_t* end = nullptr) {
+    siginfo_t info{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (ended && end)
+        *end = info;
+    return ended;
+}
+
+// The file in folder that takes what a program prints.
+std::string OutputPath(const std::string& folder, const std::string& program) {
+    return folder + "/" + program + ".output";
+}
+
+// The end of the reason why a program did not come up: how it ended, or that it still runs, and the
+// last of what it printed, on one line. A program that is just ending gets a moment to do so.
+std::string HowItWent(pid_t pid, const std::string& output) {
+    siginfo_t end{};
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    bool ended = Exited(pid, &end);
+    while (!ended && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = Exited(pid, &end);
+    }
+    std::string how = " (still running)";
+    if (ended)
+        how = (end.si_code == CLD_EXITED ? " (exited with status " : " (ended by signal ") +
+              std::to_string(end.si_status) + ")";
+
+    std::string printed;
+    if (FILE* file = fopen(output.c_str(), "r")) {
+        char buffer[256];
+        while (fgets(buffer, sizeof buffer, file))
+            printed += buffer;
+        fclose(file);
+    }
+    printed.erase(printed.find_last_not_of(" \t\r\n") + 1);
+    constexpr size_t MostPrinted = 400;
+    if (printed.size() > MostPrinted)
+        printed.erase(0, printed.size() - MostPrinted);
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    return printed.empty() ? how : how + ": " + printed;
 }
 
 // Reads the display number that Xvfb writes to its -displayfd pipe.
@@ -134,13 +177,14 @@
 
 // Whether the window manager handles new windows: it announces itself before it has finished
 // starting, and a window mapped in between may never be managed. A probe window is mapped (again
-// every so often, in case the request was dropped) until the manager marks it with WM_STATE.
-bool WindowManagerManages(Display* display) {
+// every so often, in case the request was dropped) until the manager marks it with WM_STATE, or
+// its process has ended.
+bool WindowManagerManages(Display* display, pid_t manager) {
     const auto limit = Clock::now() + StartLimit;
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom state = XInternAtom(display, "WM_STATE", False);
     bool managed = false;
-    for (auto next = Clock::now(); !managed && Clock::now() < limit;) {
+    for (auto next = Clock::now(); !managed && !Exited(manager) && Clock::now() < limit;) {
         if (Clock::now() >= next) {
             XMapWindow(display, probe);
             next = Clock::now() + std::chrono::milliseconds(500);
@@ -205,13 +249,7 @@
 } // namespace
 
 pid_t TXServer::SpawnWindowManager(const std::string& name) {
-    // A home of its own, so that it neither reads nor writes the user's settings (benchmarks run
-    // outside the tests' sandbox).
-    const char* tmp = std::getenv("TMPDIR");
-    std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/window-manager-XXXXXX";
-    if (!mkdtemp(home.data()))
-        return 0;
-    FWindowManagerHome = home;
+    const std::string& home = FWindowManagerHome;
     // Only xfwm4 reads its settings through a session bus. Others get one that cannot be reached,
     // so that none starts its own.
     std::string bus = "unix:path=/nonexistent/bus";
@@ -234,7 +272,7 @@
     for (std::string& v : variables)
         environment.push_back(v.data());
     environment.push_back(nullptr);
-    return Spawn(WindowManagerCommand(name, home), -1, environment.data());
+    return Spawn(WindowManagerCommand(name, home), OutputPath(home, name), -1, environment.data());
 }
 
 const std::vector<std::string>& TXServer::WindowManagers() {
@@ -257,9 +295,19 @@
         why = "no window manager named \"" + windowManager + "\"";
         return false;
     }
+    // A home of the window manager's own, so that it neither reads nor writes the user's settings
+    // (benchmarks run outside the tests' sandbox). What the programs started here print goes there too.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/window-manager-XXXXXX";
+    if (!mkdtemp(home.data())) {
+        why = "no temporary folder";
+        return false;
+    }
+    FWindowManagerHome = home;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         why = "no pipe";
+        Stop();
         return false;
     }
     // Above the standard descriptors, so that the child's dup2 onto 3 always makes a fresh one.
@@ -268,12 +316,13 @@
     FServer =
         Spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-              writeFd);
+              OutputPath(home, "Xvfb"), writeFd);
     close(writeFd);
     const std::string number = FServer ? ReadDisplayNumber(pipeFds[0], FServer) : std::string();
     close(pipeFds[0]);
     if (number.empty()) {
-        why = FServer ? "Xvfb did not start" : "Xvfb is not installed";
+        why = FServer ? "Xvfb did not start" + HowItWent(FServer, OutputPath(home, "Xvfb"))
+                      : "Xvfb is not installed";
         Stop();
         return false;
     }
@@ -300,15 +349,16 @@
     const auto limit = Clock::now() + StartLimit;
     while (!WindowManagerRunning(FConnection)) {
         if (Clock::now() > limit || Exited(FWindowManager)) {
-            FWindowManager = 0;
-            why = windowManager + " did not start";
+            why = windowManager + " did not start" +
+                  HowItWent(FWindowManager, OutputPath(home, windowManager));
             Stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WindowManagerManages(FConnection)) {
-        why = windowManager + " does not manage windows";
+    if (!WindowManagerManages(FConnection, FWindowManager)) {
+        why = windowManager + " does not manage windows" +
+              HowItWent(FWindowManager, OutputPath(home, windowManager));
         Stop();
         return false;
     }
@@ -354,18 +404,17 @@
     }
     if (Composited())
         return true;
-    FCompositor = Spawn({"xcompmgr", "-d", FDisplayName});
+    const std::string output = OutputPath(FWindowManagerHome, "xcompmgr");
+    FCompositor = Spawn({"xcompmgr", "-d", FDisplayName}, output);
     if (!FCompositor) {
         why = "xcompmgr is not installed";
         return false;
     }
     const auto limit = Clock::now() + StartLimit;
     while (!Composited()) {
-        if (Exited(FCompositor))
-            FCompositor = 0; // reaped already
-        if (!FCompositor || Clock::now() > limit) {
+        if (Clock::now() > limit || Exited(FCompositor)) {
+            why = "xcompmgr did not start" + HowItWent(FCompositor, output);
             StopCompositor();
-            why = "xcompmgr did not start";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
